The two list files of the demo site, animes.txt and albums.txt, share one line format, but the code that registers them spells that format out separately for each. Every entry repeats the "::=" separators inside its own string, and each list repeats its own joining, trailing line break and UTF-8 conversion. A slip in one entry would quietly produce a malformed line. State the format in one place, so that an entry gives just its page, extension and category. Both files must keep exactly the bytes, line order and paths they have today.

InstallDemoSite builds each list file by hand. For animes.txt it fills a QStringList with four expressions, each of which calls the lambda at on a page path and appends one literal such as "::=.mkv::=TV 动画". It then joins the list with CRLF, appends one more CRLF, converts the text to UTF-8 and passes it to server.addFile. For albums.txt the same steps appear again with four other entries.

The cause of the awkwardness is that the line format has no home of its own. The separator "::=" is buried twice in each of eight literals, and the CRLF literal is written four times, twice per list. The comment above albums can only say that the format is the same as in animes.txt, and nothing in the code enforces that. If somebody adds an entry and drops a colon, the program still compiles and the list simply carries a bad line.

I want an entry to be data with three named parts: the page path, the extension and the category. A small struct, ListLine, expresses that, and one function, AddListFile, turns a list of them into the registered file. This follows the pattern of the neighbouring helpers such as AddGbPageWithHeader, which take the server and a path and do the registering themselves. The calls in InstallDemoSite then read as two tables.

A smaller step would be a lambda that formats a single line, leaving the joining where it is. That removes the repeated separators but keeps the duplicated join, trailing CRLF, toUtf8 and addFile. Since the two lists differ only in path and entries, I prefer to move the whole job into the helper. Appending CRLF after each line inside the loop also replaces the pair of join and extra terminator with one rule: every line ends in CRLF.

The tempting shortcut is to replace at with server.url, because both put a scheme and hostPort in front of a path. They are not equivalent, though. The header documents that url can yield "https://" when the server speaks TLS, whereas at always writes "http://". Using url would change the list contents for a TLS server, which is not a refactoring. So AddListFile builds its prefix from the literal "http://" and server.hostPort(), and a comment records that the fixed scheme is deliberate.

Take the first anime entry. Today at yields "http://", the hostPort value and "/anime/tv/hoshizora.html", the literal adds "::=.mkv::=TV 动画", and the join supplies the CRLF after it. With the helper, the prefix, the page, "::=", ".mkv", "::=", "TV 动画" and CRLF are concatenated in that order, which gives the same characters. The last anime entry, "/anime/tv/hoshizora-sp.html", gets its CRLF from the extra terminator today and from the loop afterwards, so the end of the file is identical too.

The fourth album entry deserves care, because its extension is ".MP3" in upper case while the first two use ".mp3". The existing comment points this out, so the difference is evidently intended. The helper therefore writes the extension exactly as given and does no case folding, and the comment stays true. The only input on which the two shapes would differ is a list without entries: the join followed by CRLF would give a lone line break, while the loop gives an empty file. Both lists have four entries, so this does not arise.

Some surroundings have to follow. The lambda at has no purpose once both lists go through the helper, so it goes, and so does the QStringList include, because the two lists are what uses that type. The local host stays, since it probably still feeds the addresses with other schemes on the pages. The comment above InstallDemoSite says that hostPort is read once there, which stops being true when AddListFile reads it as well. I reword it but keep its real warning: the function must run after start, because before that the port is 0.

Reading hostPort again in the helper is harmless as long as the server is not restarted in the middle of the installation, and nothing in these lines does that. Passing host as another parameter would avoid the extra reads, but it would let a caller pair a server with the wrong host. The note about UTF-8 storage, application/octet-stream and the SHA-1 ETag moves to the helper, where it covers both files.

InstallDemoSite keeps its signature, so the demo server's main and the tests that call it with a started server compile as before. A useful test would fetch both list files and compare them byte for byte with the expected four lines each, including the final CRLF, the upper-case ".MP3" and the UTF-8 form of the categories. Because the ETag derives from the content, equal bytes should also leave the validators unchanged.

@@ -8,7 +8,6 @@
 #include "demo.h"
 
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace velmora::demo {
 
@@ -89,19 +88,42 @@
     });
 }
 
+// One line of a list file.
+struct ListLine
+{
+    QString page;       // page path on this server
+    QString extension;  // extension of the wanted files, written with the case given here
+    QString category;   // category the page belongs to
+};
+
+// Registers a list file: one "address::=extension::=category" line per page, each ended by CRLF.
+// Stored as UTF-8 bytes and answered as a file, with application/octet-stream and an ETag from
+// its SHA-1.
+void AddListFile(httpd::HttpServer &server, const QString &path, const QList<ListLine> &lines)
+{
+    // Always plain http, unlike server.url, which follows the scheme the server speaks.
+    const QString origin = QStringLiteral("http://") + server.hostPort();
+    const QString separator = QStringLiteral("::=");
+    QString text;
+    for (const ListLine &l : lines) {
+        text += origin + l.page + separator + l.extension + separator + l.category
+            + QStringLiteral("\r\n");
+    }
+    server.addFile(path, text.toUtf8());
+}
+
 // Binary units. Example: 3 * MB + 123 is 3145851 bytes.
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * 1024;
 
 } // namespace
 
-// Must run after start: hostPort is read once here and written into every address and both list
-// files, and before start the port is 0. Links registers each page's generated files as a side
-// effect of building that page.
+// Must run after start: the server's host:port goes into the page links and both list files as
+// they are built, and before start the port is 0. Links registers each page's generated files as
+// a side effect of building that page.
 void InstallDemoSite(httpd::HttpServer &server)
 {
     const QString host = server.hostPort();
-    auto at = [&](const QString &path) { return QStringLiteral("http://") + host + path; };
 
     // --- anime ---------------------------------------------------------
     AddUtf8Page(server, QStringLiteral("/anime/tv/hoshizora.html"),
@@ -147,15 +169,12 @@
                  QStringLiteral("<a href=\"%1\">夏日终章 剧场版</a>")},
             }), QString()));
 
-    const QString animes = QStringList{
-        at(QStringLiteral("/anime/tv/hoshizora.html")) + QStringLiteral("::=.mkv::=TV 动画"),
-        at(QStringLiteral("/anime/ova/kazeno.html")) + QStringLiteral("::=.mp4::=OVA"),
-        at(QStringLiteral("/anime/movie/index.html")) + QStringLiteral("::=.zip::=剧场版"),
-        at(QStringLiteral("/anime/tv/hoshizora-sp.html")) + QStringLiteral("::=.mkv::=TV 动画"),
-    }.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // Stored as UTF-8 bytes and answered as a file, with application/octet-stream and an ETag from
-    // its SHA-1.
-    server.addFile(QStringLiteral("/quillon/animes.txt"), animes.toUtf8());
+    AddListFile(server, QStringLiteral("/quillon/animes.txt"), {
+        {QStringLiteral("/anime/tv/hoshizora.html"), QStringLiteral(".mkv"), QStringLiteral("TV 动画")},
+        {QStringLiteral("/anime/ova/kazeno.html"), QStringLiteral(".mp4"), QStringLiteral("OVA")},
+        {QStringLiteral("/anime/movie/index.html"), QStringLiteral(".zip"), QStringLiteral("剧场版")},
+        {QStringLiteral("/anime/tv/hoshizora-sp.html"), QStringLiteral(".mkv"), QStringLiteral("TV 动画")},
+    });
 
     // --- music ---------------------------------------------------------
     AddUtf8Page(server, QStringLiteral("/music/singles.html"),
@@ -202,13 +221,12 @@
 
     // Same line format as animes.txt. Each extension keeps the case written here, so the fourth
     // line carries ".MP3".
-    const QString albums = QStringList{
-        at(QStringLiteral("/music/singles.html")) + QStringLiteral("::=.mp3::=单曲"),
-        at(QStringLiteral("/music/ost.html")) + QStringLiteral("::=.mp3::=原声专辑"),
-        at(QStringLiteral("/music/lossless.html")) + QStringLiteral("::=.flac::=无损音乐"),
-        at(QStringLiteral("/music/more-singles.html")) + QStringLiteral("::=.MP3::=单曲"),
-    }.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    server.addFile(QStringLiteral("/quillon/albums.txt"), albums.toUtf8());
+    AddListFile(server, QStringLiteral("/quillon/albums.txt"), {
+        {QStringLiteral("/music/singles.html"), QStringLiteral(".mp3"), QStringLiteral("单曲")},
+        {QStringLiteral("/music/ost.html"), QStringLiteral(".mp3"), QStringLiteral("原声专辑")},
+        {QStringLiteral("/music/lossless.html"), QStringLiteral(".flac"), QStringLiteral("无损音乐")},
+        {QStringLiteral("/music/more-singles.html"), QStringLiteral(".MP3"), QStringLiteral("单曲")},
+    });
 }
 
 } // namespace velmora::demo
